Obtaining the causal connectivity or the regression coefficients looks for a subject's label volume and "W4D" series only when the run reaches that subject. A folder late in the study that lacks one, or holds several, therefore ends the run after the earlier subjects were computed, and the next such folder shows up only on the next attempt.

Both jobs should check the file names of all subject folders before computing the first subject. The refusal should name the first four subjects at fault with what is wrong, and say how many more there are.

`ReadSubjectModelImages` does two different things in one go. It first decides from the file names whether a subject folder has what the model needs: a label volume of the chosen atlas, a "W4D" series, and no second candidate for either. Then it reads the images. The first part is a folder listing, while the second loads a whole series, and because they are tied together, the cheap answer is known only when the expensive work on that subject begins.

The writers of the model files ask for the subjects' blocks one after another and drop everything when one of them fails. That is right, since a skipped subject would move the later ones into another's place. The consequence is that a missing file in the last folder costs the computation of all the folders before it, although the fault could be known at the start.

Take a Brodmann study of twelve subjects where Sub9 has no "WBA" file and Sub12 has no "W4D" file. Under the present lines eight subjects are computed, and then the run ends with the fault `no "WBA" label volume` for Sub9. Once that is mended, the next run computes eleven subjects and ends with `no "W4D" series` for Sub12. With a check up front, one refusal comes before any subject is computed, and it holds both faults joined by a semicolon, the one of Sub9 first.

I split the name part out of `ReadSubjectModelImages` into `FindSubjectModelFiles`, which returns the two paths or the fault and opens no image. The reading function calls it and goes on as before. That keeps one set of rules and one set of texts, so the early check and the later read cannot disagree about what a complete folder is. Writing the tests a second time in the check would be shorter today, but the two copies could drift apart.

The lookup stays inside `ReadSubjectModelImages` instead of handing the paths found early through the whole run. A long run leaves time for a file to be moved or added, and a fresh look at each subject still catches that with a clear fault. The price is a second folder listing per subject, which is small beside reading a series.

`ModelJobSettingsProblem` could also have held the check, because the dialog calls it before a job starts. However, it answers for the settings, and its contract leaves a study that cannot be read to the run. Callers that start a job directly, as the tests do, would also miss the check there. `EverySubjectHasItsFiles` therefore belongs to the two runs themselves.

I keep the check to names. Whether a series can be read, has enough volumes or has the right datatype depends on the image, and the faults for that stay with the read of each subject. A header-only look could answer some of it, but I would first have to verify that the header always says the same as the image the read returns, and a wrong refusal is worse than a late one. The reports follow the same line: in the causal job the check comes after `reports.started`, so a listener still learns the number of subjects, but a run refused here reports no subject as begun.

In the regression the order of refusals matters. The check that the causal connectivity files belong to this folder comes first, because a person who chose the wrong folder should hear that and not a list of missing images. The new check follows directly after it, before both causal files are read whole. One shift is that a missing image is now named ahead of a fault met while reading those files or making the region lists. Both runs return through `Failed`, the helper that clears the text when a stop was requested, so a stopped run does not blame a subject.

Choosing the wrong atlas can put every folder at fault, and the text goes into a message and a caption line. I name at most four subjects and count the rest: with six AAL folders lacking "WAA", the refusal holds four faults and ends in `; and 2 more subjects`. With exactly four there is no such ending, and with one fault the text is the subject's fault alone, which is probably what callers get today.

A test should pin down a study whose first subject is complete and whose second lacks its series: the run fails, the text names the second subject, and `subjectBegins` is never called. Further cases are two faulty folders, both named in subject order, and five faulty folders, which end in `; and 1 more subject`. The regression needs a case of its own with valid causal files and a label volume taken away afterwards. Finally, a complete study should still run to its end in both jobs.

@@ -56,8 +56,16 @@
     StampedFile seriesRead;  // the series file as it was when read, named by its path below the study
 };
 
-bool ReadSubjectModelImages(KVQ_NIFTI_IO& io, const std::filesystem::path& folder, ModelAtlas atlas,
-                            const StampedFile* knownSeries, SubjectModelImages& images, std::string& fault) {
+// The files those two images are read from.
+struct SubjectModelFiles {
+    std::filesystem::path labels;
+    std::filesystem::path series;
+};
+
+// Finds the subject's files by their names; no image is opened. False, with `fault`, when the folder
+// lacks one of them or holds several where one is read.
+bool FindSubjectModelFiles(const std::filesystem::path& folder, ModelAtlas atlas, SubjectModelFiles& files,
+                           std::string& fault) {
     const FileTable found = FindSubjectImages(folder);
     const bool brodmann = atlas == ModelAtlas::Brodmann;
     const std::filesystem::path labelPath = brodmann ? found.SubjectBrodmannLabels() : found.SubjectAalLabels();
@@ -78,7 +86,18 @@
         fault = refusal;
         return false;
     }
-    images.labels = ReadSubjectImage(io, labelPath, fault);
+    files.labels = labelPath;
+    files.series = seriesPath;
+    return true;
+}
+
+// Finds the subject's files and reads both images. False, with `fault`, when either step fails.
+bool ReadSubjectModelImages(KVQ_NIFTI_IO& io, const std::filesystem::path& folder, ModelAtlas atlas,
+                            const StampedFile* knownSeries, SubjectModelImages& images, std::string& fault) {
+    SubjectModelFiles files;
+    if (!FindSubjectModelFiles(folder, atlas, files, fault)) return false;
+    const std::filesystem::path& seriesPath = files.series;
+    images.labels = ReadSubjectImage(io, files.labels, fault);
     if (!images.labels) return false;
     // Stamped before it is read: a series written again meanwhile is not the one the record names.
     const std::optional<StampedFile> stamp =
@@ -119,6 +138,29 @@
         return false;
     }
     return true;
+}
+
+// Looks for every subject's files by name before the first subject is computed, so that a folder
+// lacking one ends the run at its start. False when a subject is at fault: `failure` then names the
+// first kFaultsNamed of them, in subject order, and says how many more there are.
+bool EverySubjectHasItsFiles(const ModelJobSettings& settings, const std::vector<FOLDERINFOPAR>& folders,
+                             std::string& failure) {
+    constexpr int kFaultsNamed = 4;
+    std::string named;
+    int faults = 0;
+    for (size_t s = 0; s < folders.size(); ++s) {
+        const std::filesystem::path& folder = folders[s].folderPath;
+        SubjectModelFiles files;
+        std::string fault;
+        if (FindSubjectModelFiles(folder, settings.atlas, files, fault)) continue;
+        if (++faults > kFaultsNamed) continue;
+        if (!named.empty()) named += "; ";
+        named += SubjectFault(static_cast<int>(s), folder, fault);
+    }
+    if (faults == 0) return true;
+    failure = named;
+    if (faults > kFaultsNamed) failure += "; and " + Counted(faults - kFaultsNamed, "more subject");
+    return false;
 }
 
 // The study a run on `folder` reads, spelled as the batches record one: a fixed folder of the data
@@ -221,6 +263,8 @@
     KVQ_NIFTI_IO io;
     const int subjects = static_cast<int>(folders.size());
     Notify(reports.started, subjects);
+
+    if (!EverySubjectHasItsFiles(settings, folders, failure)) return Failed(failure);
 
     // The series needs the Time Points volumes the library was set up for.
     const auto tooShort = [&](const nifti_image& series) -> std::string {
@@ -307,6 +351,8 @@
     failure = CausalFilesOfTheFolderProblem(synchronousResult, asynchronousResult, settings.study, study,
                                             SubjectNames(folders), SeriesNow(folders));
     if (!failure.empty()) return false;
+    // The folder is the right one: its subjects' files are looked for before the causal files are read whole.
+    if (!EverySubjectHasItsFiles(settings, folders, failure)) return Failed(failure);
     const SubjectSlice all{0, fileSubjects};
     std::vector<PBCONNPR> synchronous, asynchronous;
     if (!ReadCausalConnectivity(synchronousFile, n, all, synchronous, failure) ||
